The pointer can be placed only with the mouse, which is awkward when one exact pixel matters. Let the user work it from the keyboard during a wait for input with a mouse present. Alt+H, Alt+J, Alt+K and Alt+L should move it left, down, up and right by one pixel, faster when the key repeats quickly, and stop at the screen edges. Alt+Enter should report a click where the pointer stands. Moving the pointer this way should count as user activity and as pointer movement for the time-out. Other keys and mouse clicks must behave as they do now.

Today the keyboard branch of `input_poll` knows only one thing to do with a waiting key: it removes it with `host_kbd_read`, passes it through `input_reduce_key` and returns the result. The pointer position is only ever read in this function, never set. So a user who wants one particular pixel depends entirely on how finely the hand can move the mouse, even though the host already offers `host_mouse_set_position` for the driver's function 4.

The choice of keys matters, because callers already receive key codes from this poll and I do not want to take one away from them. Typewriter keys are reduced to their character, and an Alt combination on such a key carries character 0. Alt+L, for example, is 0x2600 and comes out as 0, which is `INPUT_NOTHING`. Alt+H, Alt+J, Alt+K, Alt+L and Alt+Enter are therefore codes that no caller can act on today. The Alt+arrow keys would be more obvious, but they probably reach callers as distinct negative codes, and the main loop may use them.

I recognise these codes in `input_poll` and leave `input_reduce_key` alone. That function is called on its own by the tests with a table of codes, and its job is a pure conversion without a device. The poll has the device, the peeked code and the knowledge of whether a wait is in progress. Since `host_kbd_peek` already delivers the code before the key is removed, the decision can be made there without changing the order of calls for other keys.

The pointer keys apply only when `d.has_mouse && d.armed` holds, the same condition that guards the mouse branch. Without a driver there is no pointer to move. Outside a wait a click must not be reported, because the mouse branch does not report one either. In both cases the key falls through to the old path, is read and reduced, and gives `INPUT_NOTHING` as before.

A fixed step does not serve both purposes. One pixel per key press is what exact placement needs, but crossing 640 columns that way is hopeless. I start each key at one pixel and double the step when the same key comes again within 4 ticks, up to 16 pixels. The header documents the typematic rate set at start-up as 7.5 per second after a 1 second delay. At about 18.2 ticks per second that is a repeat every 2 or 3 ticks, so a held key accelerates and a separate, slower tap stays at one pixel.

Take the pointer at (320, 240) and Alt+L held, with key codes arriving at ticks 1000, 1018, 1020, 1023, 1025 and 1028. Under the present lines all six are read and dropped, and the pointer stays at column 320. Under the new lines the steps are 1, 1, 2, 4, 8 and 16, because the 18 ticks of the initial delay exceed the limit of 4. The column goes through 321, 322, 324, 328 and 336 to 352. Very quick tapping also accelerates, which I accept, since a tap cannot be told from a repeat here.

The time-out needs care. `timeout` is defined as ticks of stillness, and stillness is judged from the four entries of `samples`. A sample is `pointer_y * 32 + pointer_x / 2`, so columns 320 and 321 on row 240 both give 7840. A one-pixel step to the right from an even column would therefore look like no movement at all. The time-out could then fire straight after the user has nudged the pointer, which is exactly when it is least welcome.

I considered resetting `armed_at` on each step instead. It would work, but the header describes that field as the ticks when the current wait began, and the meaning would become false. Filling the samples with -1 is smaller and uses the mechanism that is already there. With positions of 0 to 639 and 0 to 479, a real sample lies between 0 and 15647, so -1 matches none of them. The slot is `(ticks % 16) / 4`, so regular polling refills the four slots within 16 ticks, and until then they differ.

In the poll that carries out a step I also set `moved` directly, because that poll takes no sample. Midnight is covered in the step itself: `input_step_pointer` treats a tick count below the last step as a new run, so a restarted count cannot produce a false repeat. The poll still stores the midnight answer of `read_ticks`, as the mouse branch does.

A step returns `INPUT_NOTHING`, since the caller has nothing to handle. Two of the later tests on `result` must still know that something happened. The first updates `last_activity_at` and clears `idle_reported`; the header defines idle time by keys and clicks, and a pointer key is a key. The second is the final `host_idle` call. A key repeat faster than the host's waits could otherwise pile up keys, and the pointer would keep travelling after the key is released. So a poll that stepped returns at once, and a later poll that finds nothing waits as usual.

Alt+Enter has to leave the device in the same state as a mouse click: `armed` cleared, the click position stored and `last_event_at` set. The main loop fetches the position through `input_click_position`, so that state is what makes the key indistinguishable from a button. I move those four assignments into `input_take_click` and call it from both places. For the key, the position and ticks are read just before, so the click lands where the pointer stands even if the mouse has moved it since the last poll.

A held Alt+Enter repeats, unlike a held button, where the poll blocks until release. After the first click the device is disarmed, so further repeats report nothing until the next wait begins. If the key is still held then, it clicks again. That is how a held key behaves anyway, and I do not think it justifies tracking key releases, which this keyboard interface does not offer.

The run of repeats needs a little state: the key, the last step and its ticks. `InputDevice` is declared in the header and should stay as it is, so the state goes into the unnamed namespace beside the constants. There is one keyboard and one pointer, so a single instance is right. I clear it in `input_arm` where `armed` becomes 1, so that a new wait always starts at one pixel. This also keeps a test with a restarted virtual clock from inheriting a run from the test before it.

Tests should pin the single step from (320, 240) to (321, 240), the doubling within 4 ticks and its limit of 16, and the stop at column 0 and row 479. They should check that a one-pixel step shortly before the time-out holds it back, and that a step restarts the idle time. For Alt+Enter they should expect `INPUT_CLICK` and the pointer's position from `input_click_position`. The same keys without a mouse must leave the pointer alone and report no click. I still have to check that the window front end delivers these Alt codes, in particular Alt+Enter.

@@ -1,6 +1,10 @@
 // The input poll over the host's BIOS keyboard, mouse driver and tick count. No queue of our
 // own: keys wait in the BIOS buffer, clicks in the driver's press and release counters.
+// During a wait with a mouse, Alt+H/J/K/L step the pointer left, down, up and right, and
+// Alt+Enter clicks where it stands; input_reduce_key gives 0 for these five codes.
 #include "input/input.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "host/host.h"
@@ -14,6 +18,36 @@
 constexpr int32_t PAUSE_TICKS = 2;
 // Above this time-out a wait follows a slow pass: typed-ahead keys and clicks are dropped.
 constexpr int16_t SLOW_PASS_TIMEOUT = 30;
+
+// The keys that work the pointer, as the BIOS codes them (scan << 8, no character).
+constexpr uint16_t KEY_POINTER_CLICK = 0x1C00; // Alt+Enter
+struct PointerKey {
+    uint16_t code;
+    int16_t dx, dy;
+};
+constexpr PointerKey POINTER_KEYS[] = {
+    {0x2300, -1, 0}, // Alt+H
+    {0x2400, 0, 1},  // Alt+J
+    {0x2500, 0, -1}, // Alt+K
+    {0x2600, 1, 0},  // Alt+L
+};
+// The last column and row the pointer can reach.
+constexpr int POINTER_MAX_X = 639;
+constexpr int POINTER_MAX_Y = 479;
+// A pointer key first steps one pixel; the same key again within RUN_TICKS doubles the
+// step, up to RUN_MAX_STEP.
+constexpr int32_t RUN_TICKS = 4;
+constexpr int RUN_MAX_STEP = 16;
+// No pointer position gives this sample: the slots count as movement until refilled.
+constexpr int16_t SAMPLE_STALE = -1;
+
+// The current run of one repeated pointer key; code 0 = none.
+struct PointerRun {
+    uint16_t code;
+    int step;   // pixels of the last step
+    int32_t at; // ticks of the last step
+};
+PointerRun g_run;
 
 void read_position() {
     host_mouse_position(&g_driver.pointer_x, &g_driver.pointer_y);
@@ -37,6 +71,36 @@
         }
     }
     return hit;
+}
+
+// Ends the wait with a click at the position and ticks last read.
+void input_take_click(InputDevice& d) {
+    d.armed = 0;
+    d.click_x = g_driver.pointer_x;
+    d.click_y = g_driver.pointer_y;
+    d.last_event_at = g_driver.ticks;
+}
+
+// The table entry of a key that steps the pointer; nullptr for any other key.
+const PointerKey* find_pointer_key(uint16_t code) {
+    for (const PointerKey& k : POINTER_KEYS)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// Steps the pointer for one key, at the ticks last read.
+void input_step_pointer(InputDevice& d, const PointerKey& key) {
+    // A tick count below the last step restarted at midnight: that begins a new run.
+    const int32_t since = g_driver.ticks - g_run.at;
+    const bool repeated = g_run.code == key.code && since >= 0 && since <= RUN_TICKS;
+    const int step = repeated ? std::min(g_run.step * 2, RUN_MAX_STEP) : 1;
+    g_run = {key.code, step, g_driver.ticks};
+    read_position();
+    const int x = std::clamp(g_driver.pointer_x + key.dx * step, 0, POINTER_MAX_X);
+    const int y = std::clamp(g_driver.pointer_y + key.dy * step, 0, POINTER_MAX_Y);
+    host_mouse_set_position(wrap_i16(x), wrap_i16(y));
+    // The samples halve x and would miss a one-pixel step.
+    for (int16_t& s : d.samples) s = SAMPLE_STALE;
 }
 
 void input_arm(InputDevice& d, int16_t pause) {
@@ -63,6 +127,7 @@
             for (int button = 0; button < 2; ++button) host_mouse_button_count(fn, button, &x, &y);
     }
     d.armed = 1;
+    g_run = {}; // a new wait starts with one-pixel steps
     read_ticks();
     d.armed_at = g_driver.ticks;
     for (int16_t& s : d.samples) s = 0;
@@ -114,9 +179,24 @@
     bool midnight = false;
     bool moved = false;
     uint16_t code = 0;
-    if (host_kbd_peek(&code)) {
+    const bool key_waits = host_kbd_peek(&code);
+    const bool armed = d.has_mouse && d.armed;
+    // Set when this poll steps the pointer: it returns INPUT_NOTHING but did find a key.
+    const PointerKey* const step = key_waits && armed ? find_pointer_key(code) : nullptr;
+    if (step) {
+        host_kbd_read();
+        midnight = read_ticks();
+        input_step_pointer(d, *step);
+        moved = true;
+    } else if (key_waits && armed && code == KEY_POINTER_CLICK) {
+        host_kbd_read();
+        read_position();
+        midnight = read_ticks();
+        input_take_click(d);
+        result = INPUT_CLICK;
+    } else if (key_waits) {
         result = input_reduce_key(host_kbd_read());
-    } else if (d.has_mouse && d.armed) {
+    } else if (armed) {
         read_position();
         if (input_read_buttons(d, 5)) {
             // The poll blocks while a button is held; the host sleeps meanwhile.
@@ -128,10 +208,7 @@
         read_position();
         midnight = read_ticks();
         if (result == INPUT_CLICK) {
-            d.armed = 0;
-            d.click_x = g_driver.pointer_x;
-            d.click_y = g_driver.pointer_y;
-            d.last_event_at = g_driver.ticks;
+            input_take_click(d);
         } else {
             const int slot = (g_driver.ticks % 16) / 4;
             d.samples[slot] = wrap_i16(g_driver.pointer_y * 32 + g_driver.pointer_x / 2);
@@ -140,7 +217,7 @@
     } else {
         midnight = read_ticks();
     }
-    if (result != INPUT_NOTHING) {
+    if (result != INPUT_NOTHING || step) {
         d.last_activity_at = g_driver.ticks;
         d.idle_reported = 0;
     }
@@ -153,7 +230,8 @@
         // the main loop does not spin.
         if (!d.armed) host_idle();
     }
-    if (result == INPUT_NOTHING) host_idle();
+    // After a step the next key may already wait: no sleep, or fast repeats would pile up.
+    if (result == INPUT_NOTHING && !step) host_idle();
     return result;
 }
 
